Closing the uninstall notice should not cost a full sleep when a reader answers promptly. Today a reader that acks a newly created object the moment it sees the command can have its ack wiped while the notice is still being opened, and the close then sleeps for an answer already given. An ack that lands just after the close first looks also costs a whole sleep. Prompt acks should survive the opening and be noticed within a brief moment of watching. The number and length of sleeps for a reader that stays silent must not change.

The wait for the ack is the only place where the notice deliberately spends time. WaitForNoticeAck looks at view->ack, calls calls->sleep(kNoticeAckSleepMs) if the word is not 1, and looks again, up to kNoticeAckSleepCount sleeps. The program's limits are 1 ms and 2 sleeps, which sounds negligible, but Sleep(1) is rounded to the system timer and can last about 15 ms at the usual default resolution. A single avoidable sleep is therefore far longer than a running reader needs to store one LONG.

The first avoidable cost starts in the opening. After mapping the view, the code stores command = 1 and only then ack = 0. On a new object both words start at zero, so the store to command is the moment a watching reader learns of the uninstall. If that reader runs on another processor, or the worker is preempted between the two stores, the reader can write ack = 1 before the worker writes ack = 0. The answer is then lost, and a reader that acks only once will not repeat it.

Take that interleaving with its values. Under the present lines, command becomes 1, the reader sets ack to 1, and the worker resets ack to 0. At close the wait sees 0, sleeps twice and gives up, although the reader did answer. With ack cleared first and command written last, the reader cannot see the command on a new object until the clearing is done, so its 1 stays in place and the wait makes 0 sleeps.

The order has to hold for the other process as well as in the source text. The words are volatile, which keeps the compiler from swapping the stores, but it does not by itself promise an order between processors on every architecture. I use InterlockedExchange for the command, since it is a full barrier and works directly on a volatile LONG. The ack can stay a plain store ahead of it. The final values are the same as today, command 1 and ack 0, so the 8-byte layout and what a reader finds there do not change.

An object that already exists is a different case. If a component still holds one from an earlier run, command may already be 1 before this run touches it, and a reader could answer before the clearing. Writing 0 to the command first would narrow that, but it would show readers a state they do not get today, so I leave that case as it is and claim the benefit only for a new object.

The second avoidable cost is in the wait itself. When the ack arrives a few microseconds after the first look, the present loop has already committed to a sleep. I want to watch the word briefly before each sleep, with processor pauses that double from 1 to 128 over 8 turns, which is 255 pauses in total. Each turn starts with a look at the ack, so an ack that is already there returns at once without a pause. After its pauses, each turn calls SwitchToThread, because on a machine with one processor pure spinning would only keep the reader from running.

Replacing the sleeps altogether with a longer spin would burn a processor for a reader that may not exist, and waiting on an event would need a new object that the readers do not know about. Raising the timer resolution would shorten the sleeps, but it is a wider side effect than this wait deserves. Keeping the sleeps and putting a small bounded watch in front of them is the smallest change that helps. The turn count is not a time, so I keep it next to the code that uses it and leave the time bounds where they are.

The sleep count matters because WaitForNoticeAck returns it and a test compares it with what its own sleep function is expected to see. With ack at 0 throughout, both the present loop and the new one call sleep twice and return 2. If the ack turns to 1 during the first sleep, both return 1. I also test the count before watching, so that after the last sleep the function returns immediately; another watch there could not change the result.

A test should pin those three counts: 0 for an ack already set, 1 for an ack set by the first sleep, and 2 for silence. It should also check that opening leaves command at 1 and ack at 0. I would not assert that an ack from another thread lands inside the watch, because that depends on scheduling and would make the test unreliable. The store order is likewise better protected by a comment beside it than by a test that tries to hit a window of a few instructions.

@@ -1,5 +1,7 @@
 // Uninstall notice: a pagefile-backed section in the global namespace, so services of session 0
 // see the same object, with an explicit DACL (a null DACL would let anyone change or drop it).
+// A prompt reader costs the run no sleep: the opening clears the ack before it writes the command,
+// and the closing wait watches the ack for a moment before each sleep.
 #include "core/uninstall_notice.h"
 
 #include <string.h>
@@ -8,6 +10,12 @@
 #include "core/time_limits.h"
 
 const char kUninstallNoticeName[] = "Global\\TarveqProcMsg";
+
+// Before each sleep the ack is watched for a moment: even Sleep(1) can last a whole tick of the
+// system timer, far longer than a running reader needs to answer. The processor pauses double
+// from one turn to the next, 1 to 128, so that 8 turns make 255 of them.
+// This is a count of turns, not a time: the wait's bounds in time are in core/time_limits.h.
+constexpr int kNoticeAckWatchTurns = 8;
 
 struct NoticeSecurity {
     SECURITY_DESCRIPTOR descriptor;
@@ -33,6 +41,15 @@
     return SetSecurityDescriptorDacl(&security->descriptor, TRUE, acl, FALSE) != FALSE;
 }
 
+// The command goes last: on a new object it is what a reader waits for, and an ack given at once
+// would be wiped by clearing the word afterwards, which costs the closing wait all its sleeps.
+static void AnnounceUninstall(NoticeWords* words)
+{
+    words->ack = 0;
+    // A full barrier, so that other processors see the two writes in this order too.
+    InterlockedExchange(&words->command, 1);
+}
+
 void OpenUninstallNotice(UninstallNotice* notice)
 {
     notice->mapping = NULL;
@@ -56,8 +73,7 @@
     notice->mapping = mapping;
     notice->view = (NoticeWords*)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (notice->view) {
-        notice->view->command = 1;
-        notice->view->ack = 0;
+        AnnounceUninstall(notice->view);
     }
 }
 
@@ -65,10 +81,25 @@
     .sleep = Sleep,
 };
 
+// Watches the ack without sleeping; true as soon as it is there, false when the turns are over.
+static bool WatchForNoticeAck(const NoticeWords* view)
+{
+    for (int turn = 0; turn < kNoticeAckWatchTurns; ++turn) {
+        if (view->ack == 1) return true;
+        const int pauses = 1 << turn;
+        for (int i = 0; i < pauses; ++i)
+            YieldProcessor();
+        // On a single processor the reader can only answer when it gets to run.
+        SwitchToThread();
+    }
+    return view->ack == 1;
+}
+
 int WaitForNoticeAck(const NoticeWords* view, const UninstallNoticeCalls* calls)
 {
     int waits = 0;
-    while (view->ack != 1 && waits < kNoticeAckSleepCount) {
+    // The count is tested first: after the last sleep another watch could change nothing.
+    while (waits < kNoticeAckSleepCount && !WatchForNoticeAck(view)) {
         calls->sleep(kNoticeAckSleepMs);
         ++waits;
     }
